The tests cover sources that answer, answer with an error status or time out. But no test has the update check meet a refused or dropped connection, and the probes' only failure without a time-out is an unknown host name. Cover refused connections and connections closed without an answer in the update check and single probes, a probe whose headers never arrive, and refused targets in the connectivity report. These are the ordinary ways a source is unreachable. The tests should take their misbehaving sockets from the shared test support, not from a hand-built one here. Keep the existing checks.

The probe test ends with a host name that never resolves, and checks that `timed_out` is false and `error` is not empty. That is its only failure without a time-out. A name that does not resolve fails before any socket is connected, so it says little about a host that exists but refuses the connection, or one that accepts it and then closes. Both are common ways for a release source to be unreachable, and I want each of them pinned down.

The update check has the same gap. A source can answer 404, or it can be too slow, but a source whose connection breaks is a third situation. `check_update` is documented to refuse with 503 only when neither source's job runs. A connection that fails belongs to a job that did run, so it should become that source's error and leave the other source's answer usable. That distinction deserves a test of its own.

The sockets I need already exist. `support/raw_listeners.hpp` is included by this file and declares `ClosedPort`, which is bound but not listening, and `HangUpServer`, which reads a request and closes without sending a byte. It also declares `FullBacklogListener`, which listens with a full queue and never accepts. That last one is what the local `FullBacklog` struct builds by hand with `::socket`, `::bind`, `::listen` and four non-blocking connects.

I could keep `FullBacklog` and only add cases beside it. Then one test would take two of its broken services from the shared header and the third from a private copy of something that header also offers. Extending the local struct to refuse or hang up would be worse, because it would duplicate even more. So I replace `FullBacklog` with `test::FullBacklogListener`, and the three system headers that served its socket calls go with it.

The replacement has to keep the checks on a connection that hangs. At present the probe gets a URL put together from the loopback host, `full.port` and a final slash, with a time-out of 0.3. With the shared listener, `full.url()` supplies the URL, and its path defaults to the same slash. The expectations stay as they are: `timed_out` true, `status` 0 and the text "连接超时（超过 0.3s）". The shared class also fills its queue with up to four sockets, so connecting should hang in the same way.

For the single probe, I run the refused port and the hang-up server through one loop, since the expected shape is the same. Take the refused port: today no case sends a probe there, so a regression that reported it as a time-out would pass. In the new loop the probe must give `ok` false, `status` 0, `timed_out` false and a non-empty `error`. The hang-up server must give the same four results, although its failure comes after the connection is made.

I do not compare the error text in that loop. For a failure without an answer the text probably comes from the HTTP client, and its wording may depend on the libcurl version. A non-empty text is what the existing unknown-host case asks for, and it is enough to show that the user is told something. The `status` of 0 is an inference from the time-out case, where no HTTP answer arrives either; a refusal and a hang-up have no status line to read one from.

After the loop I check that `hangs_up.request_count()` is 1. This shows that the second case really got past connecting and delivered its request, so it is not a second refusal under another name. It also holds the probe to its documented behaviour of one timed GET per address. A silent repeat of the request would show up here as 2.

One more probe case sits between a hanging connection and an answered one: the server accepts and reads the request but sends no headers. I add a `/silent` route that waits in `wait_for_stop(30s)`, and probe it with 0.3. The time-out applies to reads as well as to connecting, so the result should be `timed_out` true with `status` 0. The lower bound of 250 ms is the one the full-queue case already uses, and the handler wakes early when the fake server shuts down, so the test does not wait out the 30 s.

For the update check, each broken root goes through `app::release_sources(Upstreams::pointed_at(...))`, so its addresses have the shape that the program builds itself. For the first half of a case I copy the answering sources and take only `github_version_url` from the broken set. Replacing every GitHub address would work too, but changing the one address keeps the cause of the failure clear.

With ModelScope holding 1.3.0, a running version of 1.0.0 and GitHub refused, the expected result is concrete. The `github` entry has `ok` false, an empty `version`, its own `url` and an `error` that is neither empty nor the time-out text "检测超时（超过 5s）". The `latest` entry names `modelscope`, and both `update_available` and `reachable` are true. The hang-up server should lead to the same values.

In the second half both sources are broken. The check must still return a document, because both jobs had a thread and ran. I expect `reachable` and `update_available` to be false, `latest` to be an empty object, and each source to carry an error of its own. If the check refused in this situation, the thrown `http::Error` would fail the test, which is the behaviour I want to rule out.

The report needs its verdict checked against refused targets too. I copy `sources` and point `connectivity_reference_url` at a `ClosedPort`: the seventh result fails, while the report stays `ok`. When `github_version_url` is refused as well, the report and GitHub's own verdict must both turn false. I do this before the file list is switched to status 500, because after that the report would fail for another reason and the new check would prove nothing.

With the same refused sources I also ask `probe_named_target` for "GitHub 版本文件". It returns an empty optional for an unknown name, so a known target that cannot be reached must still give a value, with `ok` false and `required` true. All the new refusals and hang-ups happen on the loopback interface and fail at once, and the only added wait is the 0.3 s of the silent route. Only test code is affected, so the program's behaviour stays as it is.

@@ -2,9 +2,6 @@
 #include "update/check.hpp"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <system_error>
@@ -26,7 +23,8 @@
 // higher version as the latest. The tests then take away time, threads or the connection itself,
 // to separate what becomes one source's error from what refuses the whole check with 503. The
 // connectivity tests use the same SourceAccess for single probes and for the report that combines
-// them into a verdict.
+// them into a verdict. The sockets that refuse a connection, hang up on it or leave it waiting come
+// from support/raw_listeners.hpp.
 TEST(Check, TheNewestSourceIsTheLatestRelease) {
   test_support::Rig rig;
   http::OutsideCallExecutor calls(4);
@@ -77,6 +75,46 @@
   }
 }
 
+TEST(Check, ASourceWhoseConnectionFailsLeavesTheOtherOne) {
+  test_support::Rig rig;
+  rig.release.modelscope.files["VERSION"] = "1.3.0";
+  const SourceAccess access = rig.updater->access();
+  http::OutsideCallExecutor calls(4);
+  // Neither gives an HTTP status: one never connects, the other closes once it has the request.
+  test::ClosedPort refuses;
+  test::HangUpServer hangs_up;
+  struct Case {
+    const char* name;
+    std::string root;
+  } cases[] = {
+      {"refused", refuses.url("")},
+      {"hung up", hangs_up.url("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReleaseSources broken = app::release_sources(Upstreams::pointed_at(c.root));
+    ReleaseSources sources = rig.updater->setup().sources;
+    sources.github_version_url = broken.github_version_url;
+    Json r = check_update(access, sources, "1.0.0", calls);
+    EXPECT_EQ(r["github"]["ok"], false);
+    EXPECT_EQ(r["github"]["version"], "");
+    EXPECT_EQ(r["github"]["url"], sources.github_version_url);
+    EXPECT_NE(r["github"]["error"], "");
+    EXPECT_NE(r["github"]["error"], "检测超时（超过 5s）");
+    EXPECT_EQ(r["latest"]["source"], "modelscope");
+    EXPECT_EQ(r["update_available"], true);
+    EXPECT_EQ(r["reachable"], true);
+
+    // Both jobs ran, so two broken connections are an answer and not a refusal of the check.
+    r = check_update(access, broken, "1.0.0", calls);
+    EXPECT_EQ(r["reachable"], false);
+    EXPECT_EQ(r["update_available"], false);
+    EXPECT_EQ(r["latest"], Json::object());
+    EXPECT_NE(r["github"]["error"], "");
+    EXPECT_NE(r["modelscope"]["error"], "");
+  }
+}
+
 TEST(Check, ASourceThatDoesNotAnswerInTimeReadsAsTimedOut) {
   // Long enough for the answering source on a busy machine; the other one answers only at the end.
   test_support::Rig rig([](UpdateOptions& o) { o.check.wait = 2s; });
@@ -187,37 +225,6 @@
   EXPECT_TRUE(test::eventually([&] { return release.closed() == 4; }));
 }
 
-// A listening socket whose queue is full: further connections are never accepted.
-struct FullBacklog {
-  int listener = -1;
-  std::vector<int> queued;
-  int port = 0;
-  FullBacklog() {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 0);
-    // The port was left at 0, so the system picked a free one at bind, and it has to be read back.
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-    for (int i = 0; i < 4; ++i) {
-      // Non-blocking, because once the queue is full a blocking connect would hang the
-      // constructor. On Linux a backlog of 0 still holds one connection, so four attempts are more
-      // than enough to fill it.
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      queued.push_back(fd);
-    }
-  }
-  ~FullBacklog() {
-    for (int fd : queued) ::close(fd);
-    ::close(listener);
-  }
-};
-
 TEST(Connectivity, ProbesReportStatusTimeOutsAndFailures) {
   test_support::Rig rig;
   const SourceAccess access = rig.updater->access();
@@ -247,8 +254,8 @@
   EXPECT_EQ(r["ok"], true);
   EXPECT_LT(r["elapsed_ms"].get<long long>(), 3000);
 
-  FullBacklog full;
-  r = connectivity_probe(access, "n", "http://127.0.0.1:" + std::to_string(full.port) + "/", 0.3);
+  test::FullBacklogListener full;
+  r = connectivity_probe(access, "n", full.url(), 0.3);
   EXPECT_EQ(r["timed_out"], true);
   EXPECT_EQ(r["status"], 0);
   EXPECT_EQ(r["error"], "连接超时（超过 0.3s）");
@@ -260,6 +267,28 @@
   r = connectivity_probe(access, "n", "http://no-such-host.invalid/");
   EXPECT_EQ(r["timed_out"], false);
   EXPECT_NE(r["error"], "");
+
+  // A host that is there but refuses, or takes the request and closes, is no time-out either.
+  test::ClosedPort refuses;
+  test::HangUpServer hangs_up;
+  for (const std::string& url : {refuses.url(), hangs_up.url()}) {
+    SCOPED_TRACE(url);
+    r = connectivity_probe(access, "n", url);
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["status"], 0);
+    EXPECT_EQ(r["timed_out"], false);
+    EXPECT_NE(r["error"], "");
+  }
+  // The request did arrive, and a probe is one GET: it is not sent again.
+  EXPECT_EQ(hangs_up.request_count(), 1);
+
+  // Connected, but the headers never come: the time-out covers that wait as well.
+  rig.fake.get("/silent", [&](const httplib::Request&, httplib::Response&) { rig.fake.wait_for_stop(30s); });
+  r = connectivity_probe(access, "n", rig.fake.url("/silent"), 0.3);
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["status"], 0);
+  EXPECT_EQ(r["timed_out"], true);
+  EXPECT_GE(r["elapsed_ms"].get<long long>(), 250);
 }
 
 TEST(Connectivity, VerdictsDependOnTheRequiredTargetsOnly) {
@@ -280,6 +309,24 @@
   EXPECT_EQ(report["required"], Json::array({"GitHub 更新列表", "GitHub 版本文件"}));
   EXPECT_EQ(report["optional"].size(), 4u);
 
+  // A refused connection weighs like any other failure: nothing on the optional reference, the
+  // whole verdict on a required target.
+  test::ClosedPort refuses;
+  ReleaseSources unreachable = sources;
+  unreachable.connectivity_reference_url = refuses.url();
+  report = update_connectivity_report(access, unreachable);
+  EXPECT_EQ(report["results"][6]["ok"], false);
+  EXPECT_EQ(report["ok"], true);
+  unreachable.github_version_url = refuses.url("/VERSION");
+  report = update_connectivity_report(access, unreachable);
+  EXPECT_EQ(report["sources"]["github"]["ok"], false);
+  EXPECT_EQ(report["ok"], false);
+  // A known target that cannot be reached is a failed probe, not an empty result.
+  const auto named = probe_named_target(access, unreachable, "GitHub 版本文件");
+  ASSERT_TRUE(named);
+  EXPECT_EQ((*named)["ok"], false);
+  EXPECT_EQ((*named)["required"], true);
+
   rig.fake.get("/repos/morvat-ai/Quillmere/git/trees/main",
                [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
   // GitHub's version file still answers, but one failed required target is enough to fail the
